convertFile states which file kinds convert in one condition, then works out how to convert them in a separate switch that depends on that condition. Several switch branches assume their target instead of checking it. If someone later allows another pair and misses a branch, OUT could be written in the wrong format under its new extension, with no error. Each supported pair should be stated once, together with the conversion that belongs to it, so that adding a pair is a single, obvious step. Callers must notice no difference: the same pairs convert, with the same statuses, messages, notes and output bytes.

convertFile decides twice what converts into what. The boolean `pairs` lists the accepted combinations of `from` and `to`. After that, a switch on `from` picks the reader and the writer. The two agree today, but only because whoever wrote the switch had the condition in mind. Nothing in the code ties them together.

The dependence shows in how the branches treat `to`. The branch shared by MemorySet and OldMemorySet tests `to == FileKind::ChirpCsv` and calls `memories::storeMemorySet` for everything else. The ChirpCsv branch never looks at `to` and always stores a memory set. The Log branch never looks at it either and always builds ADIF text. Each of these is right only as long as `pairs` has already excluded every other target.

A plausible future slip makes the risk concrete. Suppose someone extends `pairs` so that OldMemorySet may also go to Adif and forgets the switch. The old list is loaded and converted, the ternary sees a target that is not CSV, and the bytes of a memory set are written to a file ending in .adi. The status is Written and there is no error. The `default` branch, which returns "cannot convert this pair of files", does not help, because it is reached only for an unhandled `from`, never for an unhandled `to`.

So I want a pair and its conversion to be one item. I define a small struct, `Route`, that holds the source kind, the target kind and a pointer to the function that builds OUT's bytes from IN. A constant array, `kRoutes`, holds the five supported pairs. Looking up the pair then answers both questions at once: if there is no entry, the pair does not convert, and if there is one, it carries the only function that can run for it.

A lighter option would be to keep the switch and make each branch check `to`. That closes the hole but still states the supported pairs in two places, and every branch would need its own fallback error. Another would be nested switches over both enums, which spreads five facts over many cases that mean "no". The array is shorter than either and reads like the list of conversions it is.

Each builder returns a `Built`: optional bytes, an error text and the notes. I choose optional bytes rather than treating an empty string as failure, because emptiness says nothing about why there are no bytes. This also follows the convention of the import result, whose `list` is empty when the text is refused while `skipped` is still filled. The type needs `<optional>`, which I include directly since the file now names it itself.

The old memory-set format has two targets but one way of being read: load it, then pass it through `memories::convertOldList`. I don't want two copies of that, so `oldMemorySetTo` is a template over the function that stores a current list. `exportChirpCsv` and `memories::storeMemorySet` both take a `const memories::ChannelList&` and return a `std::string`, so either fits as the argument. Apart from the target kind, the two array entries differ only in that argument, which is exactly the difference between the two conversions.

The notes need care, because they behave differently in two kinds of failure. When a CSV file is refused, the rows' reasons have to reach the caller along with the error. When OUT cannot be written, they have to be dropped, since they describe a file that was not made. I therefore move `built.notes` into `c.notes` before testing `built.bytes`, and the existing `c.notes.clear()` on a failed write stays as it is. The `failed` lambda copies `c`, so notes set before it is called travel with the error.

Take IN as old.rvm and OUT as new.csv. In the present code `pairs` is true through its third alternative, the switch enters the shared branch, the inner `else` loads and converts the old list, and the ternary picks `exportChirpCsv`. With the array, the lookup finds the entry for OldMemorySet and ChirpCsv, and `oldMemorySetTo<exportChirpCsv>` loads, converts and exports. The calls that matter and their order are the same, so the bytes are the same. With new.rvs as OUT, the neighbouring entry ends in `memories::storeMemorySet`, as the ternary does today.

Take IN as a.adi and OUT as a.log. At present no alternative in `pairs` matches and the result is BadArguments with "cannot convert .adi to .log". With the array, `std::find_if` reaches the end of `kRoutes` and the same return builds the same text. The check that OUT is not IN still comes after this one, so a pair that does not convert is reported as such even when both names point to one file.

A CSV file in which every row is refused is the third case worth following. Today the branch moves `imported.skipped` into `c.notes` and returns the import's error with status Failed. `csvToMemorySet` returns no bytes, that same error and the same skipped rows, and convertFile turns them into the same Failed result. For a log, `logToAdif` keeps the size limit `kMaxLogBytes` and the kind text "a log" in its call to `readWhole`, and it still puts the notes through `adifNotes`, so they stay ordered by line. It moves the ADIF text into the result before it collects the notes, which is safe provided `adifNotes` reads only the two note lists, as its declared purpose says.

The `default` branch has no successor. With the lookup, there is no path on which a pair is accepted but has no conversion, so its message could never be produced. The `Conversion` type, the signature of `convertFile` and the status values stay as they are. The command-line program calls `convertFile` with two paths and reads the result, so it needs no change. The windows use the single-step functions instead and are not involved.

The comment at the top of the file describes convertFile as doing the reading itself, so I adjust it to say that the pair is looked up in `kRoutes` and that the route does the reading and building. The remark that ADIF is never read, and that CSV goes only to the current memory-set format, belongs beside the array, because that is where someone adding a pair will look.

Since nothing should change for a caller, tests should pin results rather than the array. I would run each of the five pairs on a small input and compare the bytes in OUT with what the matching export or store function gives for the same data; for the log, the creation time has to be fixed through SOURCE_DATE_EPOCH. Beyond that, I would check that an unsupported pair gives BadArguments with its present text, that a fully refused CSV gives Failed with its row notes and leaves OUT untouched, and that an unwritable OUT gives Failed with no notes.

@@ -1,7 +1,7 @@
 /*
  * Converts files between the program's kinds, chosen by extension. convertFile checks that the
- * pair of kinds converts and that OUT is not IN. It then reads IN through the memory-set loaders,
- * readChirpCsvFile or readWhole, and builds all of OUT's bytes in memory before handing them to
+ * pair is in kRoutes and that OUT is not IN. The route reads IN through the memory-set loaders,
+ * readChirpCsvFile or readWhole, and builds all of OUT's bytes in memory before convertFile calls
  * writeFileAtomically, so a failed read or parse never touches OUT. The functions for the windows
  * run the same steps one at a time and put the file's path into each error. adifNotes and
  * leftOutSummary turn an export's notes into message text ordered by log line.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifndef RAVTUNE_VERSION
 // Without a version from the build, "0" is what the ADIF header's PROGRAMVERSION field carries.
@@ -94,6 +95,68 @@
         return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// What a route makes of IN. The notes count whether or not there are bytes.
+struct Built {
+    std::optional<std::string> bytes;  // nullopt when IN could not be read or was refused
+    std::string error;                 // why there are no bytes
+    std::vector<std::string> notes;
+};
+
+Built memorySetToCsv(const std::string& in)
+{
+    const auto loaded = memories::loadMemorySet(in);
+    if (!loaded)
+        return {std::nullopt, loaded.error, {}};
+    return {exportChirpCsv(*loaded.value), {}, {}};
+}
+
+// The old format is first turned into a current list, so both targets are produced from the same
+// kind of list. `store` gives that list's bytes in the target's format.
+template <std::string (*store)(const memories::ChannelList&)>
+Built oldMemorySetTo(const std::string& in)
+{
+    const auto loaded = memories::loadOldMemorySet(in);
+    if (!loaded)
+        return {std::nullopt, loaded.error, {}};
+    return {store(memories::convertOldList(*loaded.value)), {}, {}};
+}
+
+Built csvToMemorySet(const std::string& in)
+{
+    CsvImport imported = readChirpCsvFile(in);
+    // The notes are kept even on refusal, so the caller can show why each row was refused.
+    if (!imported.list)
+        return {std::nullopt, imported.error, std::move(imported.skipped)};
+    return {memories::storeMemorySet(*imported.list), {}, std::move(imported.skipped)};
+}
+
+Built logToAdif(const std::string& in)
+{
+    std::string text;
+    std::string error;
+    if (!readWhole(in, kMaxLogBytes, "a log", &text, &error))
+        return {std::nullopt, error, {}};
+    AdifExport adif = exportAdif(text, RAVTUNE_VERSION, adifTimestampNow());
+    // The log's notes are sorted by line, the same way the window shows them.
+    return {std::move(adif.text), {}, adifNotes(adif)};
+}
+
+struct Route {
+    FileKind from;
+    FileKind to;
+    Built (*build)(const std::string& in);
+};
+
+// Only these pairs convert, each by its own function. ADIF is never read, and CSV goes only to the
+// current memory-set format.
+constexpr Route kRoutes[] = {
+    {FileKind::MemorySet, FileKind::ChirpCsv, memorySetToCsv},
+    {FileKind::OldMemorySet, FileKind::ChirpCsv, oldMemorySetTo<exportChirpCsv>},
+    {FileKind::OldMemorySet, FileKind::MemorySet, oldMemorySetTo<memories::storeMemorySet>},
+    {FileKind::ChirpCsv, FileKind::MemorySet, csvToMemorySet},
+    {FileKind::Log, FileKind::Adif, logToAdif},
+};
 
 }  // namespace
 
@@ -209,13 +272,9 @@
     };
     const FileKind from = kindOfPath(in);
     const FileKind to = kindOfPath(out);
-    // Only these pairs convert. ADIF is never read, and CSV goes only to the current memory-set
-    // format.
-    const bool pairs = (from == FileKind::MemorySet && to == FileKind::ChirpCsv) ||
-                       (from == FileKind::ChirpCsv && to == FileKind::MemorySet) ||
-                       (from == FileKind::OldMemorySet && (to == FileKind::MemorySet || to == FileKind::ChirpCsv)) ||
-                       (from == FileKind::Log && to == FileKind::Adif);
-    if (!pairs)
+    const Route* route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                      [&](const Route& r) { return r.from == from && r.to == to; });
+    if (route == std::end(kRoutes))
         return bad("cannot convert " + (lowerExtension(in).empty() ? "a file without extension" : lowerExtension(in)) +
                    " to " + (lowerExtension(out).empty() ? "a file without extension" : lowerExtension(out)));
     // Checked after the pairs, so a pair that cannot convert is reported as that even when both
@@ -224,54 +283,14 @@
         return bad("OUT is the same file as IN");
 
     std::string error;
-    std::string bytes;
-    switch (from) {
-    case FileKind::MemorySet:
-    case FileKind::OldMemorySet: {
-        memories::ChannelList list;
-        if (from == FileKind::MemorySet) {
-            auto loaded = memories::loadMemorySet(in);
-            if (!loaded)
-                return failed(loaded.error);
-            list = std::move(*loaded.value);
-        } else {
-            auto loaded = memories::loadOldMemorySet(in);
-            if (!loaded)
-                return failed(loaded.error);
-            // The old format is first turned into a current list, so both targets are produced
-            // from the same kind of list.
-            list = memories::convertOldList(*loaded.value);
-        }
-        bytes = to == FileKind::ChirpCsv ? exportChirpCsv(list) : memories::storeMemorySet(list);
-        break;
-    }
-    case FileKind::ChirpCsv: {
-        CsvImport imported = readChirpCsvFile(in);
-        if (!imported.list) {
-            // The notes are kept even on refusal, so the caller can show why each row was refused.
-            c.notes = std::move(imported.skipped);  // why each row was refused
-            return failed(imported.error);
-        }
-        c.notes = std::move(imported.skipped);
-        bytes = memories::storeMemorySet(*imported.list);
-        break;
-    }
-    case FileKind::Log: {
-        std::string text;
-        if (!readWhole(in, kMaxLogBytes, "a log", &text, &error))
-            return failed(error);
-        AdifExport adif = exportAdif(text, RAVTUNE_VERSION, adifTimestampNow());
-        // The log's notes are sorted by line, the same way the window shows them.
-        c.notes = adifNotes(adif);
-        bytes = std::move(adif.text);
-        break;
-    }
-    default:
-        return bad("cannot convert this pair of files");
-    }
+    Built built = route->build(in);
+    // Set before the bytes are tested, so the notes of a refused file travel with its error.
+    c.notes = std::move(built.notes);
+    if (!built.bytes)
+        return failed(built.error);
     // When OUT cannot be written, the notes are dropped: they describe rows of a file that was not
     // made.
-    if (!writeFileAtomically(out, bytes, &error)) {
+    if (!writeFileAtomically(out, *built.bytes, &error)) {
         c.notes.clear();
         return failed(error);
     }
